Several picture tests contain checks that pass even when the behaviour they name is broken. A transparent redraw is judged only by a pixel that looks the same if nothing is drawn. Deleting one grid cell is followed by a look at a single remaining cell. The cells of a grid from a missing file are compared with values that an earlier failed load has already left behind. JPEGs that must still load are checked on a screen holding the previous one. Make these checks depend on the call they follow, so that a regression in the kit shows up as a failure.

These four places share one fault: the assertion can be satisfied by something other than the call it is meant to judge. In each of them the kit could do nothing at all, or do the wrong thing for most inputs, and the test would still be green. I want every one of these checks to start from a state that the expected result differs from, or to look at something that only the tested call can produce.

The transparent redraw at (10, 20) is followed by one check, that Pixel(11, 20) is Rgb(100, 100, 100). That is the fully transparent pixel of the row, so the colour expected there is simply the background. If DrawImage drew nothing the second time, the pixel would still read 100, 100, 100 and the check would pass. The neighbours are the useful witnesses: the opaque green pixel must give Rgb(0, 255, 0) at (10, 20), and the half red one at (12, 20) must blend to a red of about 177 and a green of about 49. With no draw, those two would read 100, 100, 100, and both would fail. I keep the check of the clear pixel, because it is still what tells transparency on from transparency off.

The grid test says that deleting one cell leaves the others drawable, but it draws only table[5] afterwards and expects 60. A deletion that also broke table[1] to table[4] would go unnoticed. I draw cells 1 to 5 at the spacing the test already uses, i * 10, and check two opposite corners of each against 10 * (i + 1), so table[2] must give 30 and table[5] still 60. Before that, on the cleared screen, I draw the deleted handle and expect -1 with no lit pixels. Once the five cells are drawn, the count of lit pixels must be 5 * 16, since each cell is 4 by 4 and none of them is black.

The grid from missing.png is passed the same table as the grid from small.png just above it, and the lines in between have just confirmed that each entry of that table is -1. If LoadImageGrid returned -1 for a missing file and never touched the table, the loop after it would still find -1 everywhere. With an array of its own that starts at 7, an untouched entry reads 7 and fails. I could refill the shared table instead, but a second array cannot inherit anything from the first load, and its declaration shows the starting value right beside the call.

The JPEG loop draws each picture at (0, 0) and compares Pixel(8, 8) with the same three constants every time, without clearing the screen in between. From the second file on, the pixel already holds about 0x20, 0xC0, 0x40 from the file before, so a draw that did nothing would pass. Calling ClearDrawTarget before each draw makes the pixel black first, and a missing draw then reads 0 for green where about 0xC0 is wanted.

Giving each JPEG a different colour would also separate them, but it would change the input files for no gain over clearing the screen. While I am in that loop I also check that GetImageSize reports 16 by 16, which ties the handle to the file just written, and I delete the picture at the end so that no iteration leaves one behind.

Some of these assertions could not fail until now, so they may be the first to exercise the behaviour they describe. I expect them to hold. A grid load that fails probably fills its table the same way whatever the reason, and the later JPEGs probably decode to the same colour as the first, but both still have to be confirmed by running the tests. I leave the text captured for missing.png unchecked, because what a grid load says about an absent file is a separate question.

No existing expectation is loosened. The old look at table[5] continues as the last step of the new loop, at a different position on the screen. Nothing in the kit changes, and the tolerances for the JPEG colours stay at 3.

@@ -47,9 +47,14 @@
     EXPECT_EQ(Pixel(10, 10), Rgb(0, 255, 0));
     EXPECT_EQ(Pixel(11, 10), Rgb(0, 0, 255));
     EXPECT_EQ(Pixel(12, 10), Rgb(255, 0, 0));
-    // The same picture still draws with its transparency when asked.
+    // The same picture still draws with its transparency when asked. Its clear pixel looks as
+    // if nothing were drawn, so the pixels beside it show that the draw took place.
     DrawImage(10, 20, picture, 1);
+    EXPECT_EQ(Pixel(10, 20), Rgb(0, 255, 0));
     EXPECT_EQ(Pixel(11, 20), Rgb(100, 100, 100));
+    unsigned half = Pixel(12, 20);
+    EXPECT_NEAR(Red(half), (255 * 128 + 100 * 127) / 255, 2);
+    EXPECT_NEAR(Green(half), 100 * 127 / 255, 2);
 }
 
 TEST_F(ImageTest, PicturesWithoutAlphaTakePureBlackAsTransparent) {
@@ -164,11 +169,17 @@
         EXPECT_EQ(Red(Pixel(i * 10 + 3, 3)), 10 * (i + 1)) << "cell " << i;
         EXPECT_EQ(Pixel(i * 10 + 4, 0), Rgb(0, 0, 0));
     }
-    // Deleting one cell leaves the others drawable.
+    // Deleting one cell leaves the others drawable, each with its own part of the file.
     EXPECT_EQ(0, DeleteImage(table[0], 0));
     ClearDrawTarget();
-    DrawImage(0, 0, table[5], 1);
-    EXPECT_EQ(Red(Pixel(0, 0)), 60);
+    EXPECT_EQ(-1, DrawImage(0, 0, table[0], 1));
+    EXPECT_EQ(LitPixels(), 0);
+    for (int i = 1; i < 6; i++) DrawImage(i * 10, 0, table[i], 1);
+    for (int i = 1; i < 6; i++) {
+        EXPECT_EQ(Red(Pixel(i * 10, 0)), 10 * (i + 1)) << "cell " << i;
+        EXPECT_EQ(Red(Pixel(i * 10 + 3, 3)), 10 * (i + 1)) << "cell " << i;
+    }
+    EXPECT_EQ(LitPixels(), 5 * 16);
 }
 
 TEST_F(ImageTest, AGridTooSmallForItsCellsFailsWholly) {
@@ -178,10 +189,12 @@
     EXPECT_EQ(-1, LoadImageGrid(ScratchPath("small.png").c_str(), 5, 2, 3, 4, 4, table, 0));
     EXPECT_NE(::testing::internal::GetCapturedStderr().find("small.png"), std::string::npos);
     for (int h : table) EXPECT_EQ(h, -1);
+    // A table of its own: the one above is at -1 already, whatever this load does.
+    int missing[5] = {7, 7, 7, 7, 7};
     ::testing::internal::CaptureStderr();
-    EXPECT_EQ(-1, LoadImageGrid(ScratchPath("missing.png").c_str(), 5, 2, 3, 4, 4, table, 0));
+    EXPECT_EQ(-1, LoadImageGrid(ScratchPath("missing.png").c_str(), 5, 2, 3, 4, 4, missing, 0));
     ::testing::internal::GetCapturedStderr();
-    for (int h : table) EXPECT_EQ(h, -1);
+    for (int h : missing) EXPECT_EQ(h, -1);
 }
 
 // A 200x160 picture, larger than a page of small pictures takes, so it has a sheet of its
@@ -695,11 +708,18 @@
         WriteBytes(path, c.bytes);
         int picture = LoadImageFile(path.c_str(), 0);
         ASSERT_GT(picture, 0);
+        int w = 0, h = 0;
+        EXPECT_EQ(0, GetImageSize(picture, &w, &h));
+        EXPECT_EQ(w, 16);
+        EXPECT_EQ(h, 16);
+        // The pictures are all of one colour: the one drawn before must not pass for this one.
+        ClearDrawTarget();
         DrawImage(0, 0, picture, 0);
         unsigned p = Pixel(8, 8);
         EXPECT_NEAR(Red(p), 0x20, 3);
         EXPECT_NEAR(Green(p), 0xC0, 3);
         EXPECT_NEAR(Blue(p), 0x40, 3);
+        DeleteImage(picture, 0);
     }
 }
 
